The invoice text helpers must give Brazilian punctuation whatever the process's regional settings are, but the tests barely check this. Under changed settings they try one mask with one amount and a single pair of separators, and they never try CNPJ or CPF punctuation. If that check throws, the changed settings also stay in force for the tests that run after it.

Run the full set of mask cases and of CNPJ/CPF cases under several different regional settings. Make sure the settings really are changed during the checks and are put back however a check ends.

The test `IgnoresTheProcessSettings` is the one that should guarantee that a layout prints Brazilian numbers on a process configured otherwise. Today it sets `DecimalSeparator` to a point and `ThousandSeparator` to a comma, then makes a single call, `Mascara("###,###,##0.00", 1234.5)`, and expects "1.234,50". The masks in the table of the test above it run only under whatever settings the process already has. A fault that depends on the settings and touches only a mask such as "00#.###" would therefore pass unnoticed.

`PontuaCnpjCpf` has no such check at all. Its expected texts contain points, a slash and a hyphen, and the slash is also the default `DateSeparator`. I don't expect the helper to read the settings, because its header describes a fixed pattern. Still, that pattern is what ends up on an invoice, so it is worth holding to it under other settings too.

The way the settings are put back is the second weakness. The test copies them into `antes` and assigns them back on its last line. A failed `EXPECT_EQ` does not stop the test, so that case is fine. If `Mascara` throws, however, the assignment is skipped, GoogleTest by default reports the exception and goes on, and the next tests run with a point as the decimal separator. They could then fail for a reason unrelated to them. A destructor closes that hole, so I put the change and the restore into a small class, `AjustesTrocados`. It must hold a copy rather than a reference, for the reason the present comment gives, and I keep that explanation beside the member.

To reuse the cases I turn the two table tests into plain functions, `ConfereMascaras` and `ConferePontuacao`, and let the tests call them. Moving the tables to file scope would also work, but it would relocate many lines without changing them and separate the cases from the loops that read them. Copying a few cases into the settings test would be shorter, but the copies would drift, and a mask added later would not be tried under other settings. With functions, any case added to either table is covered in both situations. The existing test names stay, so a filter that selects them by name still works.

A helper, `ComOutrosSeparadores`, takes one of these functions and runs it once per set of separators. I choose three sets. Point and comma is the pair the present test uses, so that situation is kept. Point and apostrophe uses a thousands separator that appears in neither Brazilian number. Comma and space leaves the decimal separator as it is in Brazil, so it isolates the thousands separator. Each set also carries a date separator, and two of the three differ from the slash, which gives the CNPJ check something to detect.

A test like this can pass for the wrong reason: if the settings were not really changed, every case would succeed and prove nothing. So before running the cases I format 1234.5 with `qk::FormatFloat(",0.00", 1234.5)`, which uses the process-wide settings, and compare it with the text expected for the set in force. For the first set that is "1,234.50", for the second "1'234.50" and for the third "1 234,50". The same text serves as the `SCOPED_TRACE` label, so a failure says which separators were active.

Take 1234.5 under "###,###,##0.00" as an example. At present it is checked once under changed settings, with the expected text "1.234,50". With the new helper the whole mask table is checked three times, so 12 under "00#.###" must also give 012 in each set. For documents, an empty value must give "..-" in all three sets. If the slash of a CNPJ came from `DateSeparator`, the second set would put a point in its place and the comparison would fail, whereas the present tests would not notice.

I also check the restore. The helper formats the sample amount before the loop, and compares it with the same call after the loop. I compare with the earlier result instead of a literal "1.234,50", because the promise is that the settings return to what they were, not that they were Brazilian to begin with. Each `AjustesTrocados` object lives for one pass of the loop, so the settings are already back when the next set is applied.

The opening comment says that a single test changes the format settings, which stops being true, so it has to name the class that now does it. The expected texts themselves need no change, and the tests still need no database. `TFormatSettings` holds strings and arrays of strings, so each swap copies a modest object, which does not matter for three sets per test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the layouts on plain values, without a database: number masks, CNPJ
  * and CPF punctuation, and amounts in words. The cases are tables of input and expected text. The
- * one state they share is the process's format settings, which a single test changes and puts
- * back.
+ * one state they share is the process's format settings, which only AjustesTrocados changes, for
+ * one scope at a time, and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,49 @@
 
 using namespace qk::invoice_print;
 
-TEST(Mascara, BrazilianSeparatorsAndTheLayoutsMasks) {
+namespace {
+
+// amostra is 1234.5 as FormatFloat writes it with these separators.
+struct Separadores { char decimal; char milhar; char data; const char* amostra; };
+
+// Changes the separators of the process for one scope, and puts the settings back even when a
+// check throws.
+class AjustesTrocados {
+public:
+    explicit AjustesTrocados(const Separadores& s) {
+        qk::TFormatSettings& fs = qk::FormatSettings();
+        fs.DecimalSeparator = s.decimal;
+        fs.ThousandSeparator = s.milhar;
+        fs.DateSeparator = s.data;
+    }
+    ~AjustesTrocados() { qk::FormatSettings() = antes_; }
+    AjustesTrocados(const AjustesTrocados&) = delete;
+
+private:
+    // This has to be a copy, since FormatSettings() refers to the process-wide settings.
+    const qk::TFormatSettings antes_ = qk::FormatSettings();
+};
+
+void ComOutrosSeparadores(void (*confere)()) {
+    const Separadores casos[] = {
+        {'.', ',', '/', "1,234.50"},
+        {'.', '\'', '.', "1'234.50"},
+        {',', ' ', '-', "1 234,50"},
+    };
+    const auto antes = qk::FormatFloat(",0.00", 1234.5);
+    for (const Separadores& s : casos) {
+        SCOPED_TRACE(s.amostra);
+        const AjustesTrocados troca(s);
+        // Shows that the change took effect; the checks would prove nothing otherwise.
+        EXPECT_EQ(qk::FormatFloat(",0.00", 1234.5), s.amostra);
+        confere();
+    }
+    EXPECT_EQ(qk::FormatFloat(",0.00", 1234.5), antes);
+}
+
+} // namespace
+
+static void ConfereMascaras() {
     struct Caso { const char* mascara; double valor; const char* esperado; };
     // A 0 in the mask forces a digit and a # does not, so 12 under "00#.###" gives 012. Without a
     // comma in the mask the thousands stay unseparated. 7.25 becomes 7,3: a half rounds up.
@@ -32,18 +74,11 @@
     for (const Caso& c : casos) EXPECT_EQ(Mascara(c.mascara, c.valor), c.esperado) << c.mascara << " " << c.valor;
 }
 
-TEST(Mascara, IgnoresTheProcessSettings) {
-    qk::TFormatSettings& fs = qk::FormatSettings();
-    // This has to be a copy, since fs refers to the process-wide settings; later tests would
-    // otherwise run with the changed separators.
-    const qk::TFormatSettings antes = fs;
-    fs.DecimalSeparator = '.';
-    fs.ThousandSeparator = ',';
-    EXPECT_EQ(Mascara("###,###,##0.00", 1234.5), "1.234,50");
-    fs = antes;
-}
+TEST(Mascara, BrazilianSeparatorsAndTheLayoutsMasks) { ConfereMascaras(); }
 
-TEST(PontuaCnpjCpf, CnpjCpfAndMissingPositions) {
+TEST(Mascara, IgnoresTheProcessSettings) { ComOutrosSeparadores(ConfereMascaras); }
+
+static void ConferePontuacao() {
     struct Caso { const char* valor; const char* esperado; };
     // Up to 11 digits take the CPF pattern and the longer values the CNPJ one. Separators stay
     // even where digits are missing, so an empty value still gives "..-".
@@ -56,6 +91,10 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(PontuaCnpjCpf(c.valor), c.esperado) << c.valor;
 }
+
+TEST(PontuaCnpjCpf, CnpjCpfAndMissingPositions) { ConferePontuacao(); }
+
+TEST(PontuaCnpjCpf, IgnoresTheProcessSettings) { ComOutrosSeparadores(ConferePontuacao); }
 
 TEST(ValorExtenso, ReaisAndCentavosInWords) {
     struct Caso { double valor; const char* esperado; };
